The club-analysis dialog tests confirm that the panel for the club played is shown, but say nothing directly about the panels that should stay off. A putter swing that also showed the full-swing panel or the swing-path guide would still satisfy those visibility checks. Both tests should pin down exactly which of the dialog's three panels are on, with a failure that names them.

Both dialog tests make positive visibility checks only. The full-swing test asserts that the guide's mark `UiMark_Up_DwH` is shown, and the putter test asserts that `GAMEPLAY_CLUB_ANALYSIS/Putter` is shown. Neither states that the remaining panels are off. `Problems()` might catch an extra panel if it overlaps another one, but that would be a side effect of the layout check, and its report would probably describe an overlap instead of saying that the wrong panel is on.

The dialog has three panels, held in `m_DialogMesh` of `GamePlay_ClubAnalysis`: index 0 is the full-swing panel, 1 the putter panel and 2 the swing-path guide. The guide belongs to full swings only. So the expected set is the full-swing panel plus the guide for club 27, and the putter panel alone for club 51. I want each test to state that set once.

The obvious way is `EXPECT_FALSE(m_Harness->IsShown(...))` on the other paths. The weakness is that `IsShown` works by name and only active objects are found, so a misspelt or renamed path also gives false and the check passes without proving anything. Reading the controller's own handles avoids this: a handle that no longer resolves is reported as a failure, and only a panel that exists and is inactive counts as off. I therefore collect the names of the active panels in a fixture helper, `PanelsShown()`, and compare the list as a whole. `activeInHierarchy()` is the right flag, because a panel under an inactive parent is not on screen either.

Take club 51 with the guide wrongly left on. The present visibility assertion sees `Putter` shown and passes, so any complaint has to come from the layout report. With the new comparison, `PanelsShown()` gives `Putter` and `SwingPath`, the expected list holds only `Putter`, and the failure prints both lists. For club 27 in the correct state the helper gives `FullSwing` and `SwingPath`, in the order of the handles, which equals the expected list. If the putter panel came on as well, the list would have three entries and the comparison would fail.

If the dialog object or its controller is missing, the helper records a failure and returns an empty list instead of dereferencing null. The comparisons use `EXPECT_EQ`, so the layout report is still produced after a mismatch, and they stream the language number as the report checks do. In the full-swing test the comparison comes after the guide assertion, when the guide is known to have started. The existing assertions all stay, because they check the names in the scene, while the new ones check the controller's panels. The header of `GamePlay_ClubAnalysis` supplies `kObjectName` and `m_DialogMesh`, so the program itself needs no change.

@@ -91,6 +91,27 @@
         request.m_Event_Init = true;
         m_Harness->Step(30);  // the guide has started
     }
+    // The names of the dialog's panels that are on, in the order of m_DialogMesh. It reads the
+    // controller's own handles, so a panel that is gone is a failure and does not pass as hidden.
+    std::vector<std::string> PanelsShown() {
+        std::vector<std::string> shown;
+        GameObject* object = GameObject::Find(GamePlay_ClubAnalysis::kObjectName);
+        auto* dialog = object != nullptr ? object->GetComponent<GamePlay_ClubAnalysis>() : nullptr;
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the dialog is missing";
+            return shown;
+        }
+        const std::vector<std::string> names = {"FullSwing", "Putter", "SwingPath"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const GameObject* panel = dialog->m_DialogMesh[i].get();
+            if (panel == nullptr) {
+                ADD_FAILURE() << "the panel " << names[i] << " is missing";
+            } else if (panel->activeInHierarchy()) {
+                shown.push_back(names[i]);
+            }
+        }
+        return shown;
+    }
     FontAtlas fonts_;
 };
 
@@ -102,6 +123,8 @@
     // The guide has to be up before the check, since its marks are part of the layout under test;
     // a report taken without it would prove less.
     ASSERT_TRUE(m_Harness->IsShown("GAMEPLAY_CLUB_ANALYSIS/SwingPath/BG/UiMark_Up_DwH"));
+    // The putter panel shows the same readings and has to stay off.
+    EXPECT_EQ(PanelsShown(), (std::vector<std::string>{"FullSwing", "SwingPath"})) << GetParam();
     const std::string report = Problems();
     EXPECT_TRUE(report.empty()) << GetParam() << ":" << report;
 }
@@ -110,6 +133,8 @@
     ASSERT_TRUE(fonts_.Available()) << "the font is missing";
     ShowDialog(51);
     ASSERT_TRUE(m_Harness->IsShown("GAMEPLAY_CLUB_ANALYSIS/Putter"));
+    // The swing-path guide belongs to full swings, so the putter panel stands alone.
+    EXPECT_EQ(PanelsShown(), (std::vector<std::string>{"Putter"})) << GetParam();
     const std::string report = Problems();
     EXPECT_TRUE(report.empty()) << GetParam() << ":" << report;
 }
